The keyboard tests leave out ReadCommandFromSet, the reader that accepts an extended key but must refuse a typed letter with the same code. Cover that distinction and the codes it gives for extended keys, so that typed text cannot start running commands unnoticed.

ExtendedKeysGiveTheirCodesInEveryReader promises more than it does. For each scan code it queues three extended keys and reads them with ReadKeyFromSet, ReadCommandKey and ReadEditKey. Keyboard also declares ReadCommandFromSet, which these tests do not exercise. Its contract differs from that of ReadKeyFromSet in one respect: a typed letter above 127 is no command, even where its code belongs to an extended key in the set. If that rule broke, typing an accented letter could run a command, and these tests would still pass.

The shared code makes the check delicate. Typed 0x90 and Alt-Q, scan code 16, both have code 144, and ReadCommandFromSet returns a bare KeyCode without the extended flag. A returned 144 therefore does not show which key was taken. I queue the typed letter first and the extended key behind it, then also expect one beep and an empty script. A reader that wrongly accepted the letter would return the same 144, but with no beep and with Alt-Q still queued.

I also give the same set and the same typed 0x90 to ReadKeyFromSet, which should return 144 with extended false and no further beep. This shows that the refusal belongs to the command reader and not to the set. A lower-case 'y' against a set holding 'Y' should come back as 'Y', because the header describes ReadCommandFromSet as ReadKeyFromSet for commands, and that reader raises a to z.

In the existing loop, each pass needs a fourth queued key, otherwise ReadEditKey would run out of input. Scan code 15 must then give 143 and scan code 140 must give 146 through ReadCommandFromSet as well. The flushes around that read do no harm, because ScriptedInput types separately queued keys one per wait, so the later copies are not yet waiting. Only the tests need to change, since the reader already exists.

@@ -104,6 +104,26 @@
   EXPECT_TRUE(input_.empty());
 }
 
+TEST_F(KeyboardTest, ReadCommandFromSetTakesTheExtendedKeyButNotTheTypedLetter) {
+  const KeySet commands{key::kAltQ, 'Y'};
+  // Both keys have code 144, so only the beep and the empty script show that the typed letter was
+  // passed over and Alt-Q (scan code 16) was the one taken.
+  input_.Raw({0x90, 0}).Extended(16);
+  EXPECT_EQ(keyboard_.ReadCommandFromSet(commands), key::kAltQ);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_TRUE(input_.empty());
+
+  // The plain set reader takes the same letter from the same set.
+  input_.Raw({0x90, 0});
+  const KeyRead typed = keyboard_.ReadKeyFromSet(commands);
+  EXPECT_EQ(typed.code, key::kAltQ);
+  EXPECT_FALSE(typed.extended);
+
+  input_.Char('y');
+  EXPECT_EQ(keyboard_.ReadCommandFromSet(commands), 'Y');
+  EXPECT_EQ(Beeps(), 1);
+}
+
 TEST_F(KeyboardTest, ExtendedKeysGiveTheirCodesInEveryReader) {
   struct Case {
     std::uint8_t scan;
@@ -116,10 +136,11 @@
       {scan::kF1, 187},       {scan::kDown, 208},     {15, 143},  {140, 146},
   };
   for (const Case& c : cases) {
-    input_.Extended(c.scan).Extended(c.scan).Extended(c.scan);
+    input_.Extended(c.scan).Extended(c.scan).Extended(c.scan).Extended(c.scan);
     const KeyRead from_set = keyboard_.ReadKeyFromSet(KeySet::All());
     EXPECT_EQ(from_set.code, c.code) << int{c.scan};
     EXPECT_TRUE(from_set.extended);
+    EXPECT_EQ(keyboard_.ReadCommandFromSet(KeySet::All()), c.code) << int{c.scan};
     EXPECT_EQ(keyboard_.ReadCommandKey(40, 12), c.code) << int{c.scan};
     const KeyRead edit = keyboard_.ReadEditKey();
     EXPECT_EQ(edit.code, c.code) << int{c.scan};
